The tests should pin down the note under the chart more tightly. Today they mostly ask whether an expected text is among those drawn, so a second or wrong note could pass. Three extreme axis ranges that still draw curves have no note expectation, and a run that finds no kernel is checked only for missing curves. Please check that exactly the right note, or none, stands in its place for these cases. Also cover values right on the box edge, runs stopped at their first or a late step, and reversed axes, because the note is how a user learns why curves are missing or cut.

The note under the chart is the only explanation a user gets when curves are missing or cut. The tests already look at it, but mostly from one side. They either ask whether a given text stands at (0, −100), or they ask that one particular text does not appear. Neither question says what else may be written in that place.

The clearest example is the check with ymax at 100000. It walks through all the texts and requires each one to differ from curves_leave_note. If the painter wrote a different note there by mistake, for instance the one about T_max, this loop would still pass. What the case means is that the place under the chart is empty, so that is what I want to assert.

The check without steps has the opposite weakness. has_text finds the T_max note, but it would also be satisfied if a second note were drawn over the first at the same position. Text is drawn on an opaque background, so the later note would probably hide the earlier one, and the test would confirm a note that nobody can read.

A small helper in the fixture covers both cases. notes() collects, in drawing order, every text whose position is exactly (0, −100). Comparing the result with a one-element vector states the position, the wording and the count together, and an empty vector states that nothing is written. I prefer this to counting one known string across all the texts, because a count says nothing about an unexpected string. Where I replace a has_text check, the new comparison is strictly stronger: a vector equal to the expected one contains that same text at that same position.

The degenerate axis cases skip the note check when their note is null, and tiny_range, huge_range and infinite have no note today. Their expected note follows from how curves are cut. draw_curve reports that a curve leaves the box as soon as a segment has finite ends and one of them lies outside. Susceptibles start at 99999, so with y from 0 to 1000 they lie far above the box, whatever the x range does. In the tiny range, the first step already lands far beyond the right edge, and the positions are still finite doubles. All three cases should therefore carry curves_leave_note.

Take the infinite case, whose scale is {0.0, INFINITY, 0.0, 1000.0}. Under the present lines its note is null, the condition is false, and a chart without any note would pass as long as it drew some curve. Under the new lines notes() must equal a vector holding only curves_leave_note, so a missing or different note fails.

I leave not_a_number without an expected note. Its x bound is NaN, so its segment ends are not finite and the curves do not count as leaving. Whether the painter then says nothing or treats the axis as having no extent is not something I can settle from the interface, since an axis without extent also has a NaN scale. Guessing there would turn an assumption into a requirement.

The next gap is the box edge itself. Positions are rounded as trunc(v + 0.5) before they are compared with the box, and 0 and the plot height both count as inside. With the default y range, one person is one logical unit. A value of 1000.4 therefore rounds to 1000 and stays inside, while 1000.5 rounds to 1001 and leaves. I want one case that paints constant curves on the edges and expects no note, then moves one susceptible value to 1000.4, and finally to 1000.5, where the note must appear.

That case needs a hand-made table, and I give it four steps. With dt at 0.25 that makes T_max exactly one day, so the note about T_max being below one day has no reason to appear. Four curves of four segments each give sixteen segments. Checking that number ensures that the missing note belongs to a chart that really draws its curves, and not to one that silently draws nothing.

The failed run with sd set to 0 is checked only for missing curves. An empty chart without an explanation is exactly what the note should prevent, so this case should also expect "no curves: the run could not be made". That is the documented wording for a run that stopped before its first step when no reason is passed.

For runs that stop later, the interesting boundary is between failed_step 0 and failed_step 1. A stop at step 0 means that the run could not be made, while a stop at step 1 must name day 0.25. I add a late stop at step 799, which is day 199.75, because nearly the whole table holds data there and still no curve may be drawn. Finding parameters that make the engine stop at precisely these steps would be fragile. Setting failed_step and calling mark_no_data from that step to n_steps leaves the state that the engine documents for such a run. Each case also passes a reason, which should replace the day and begin with a small letter after "no curves: ".

I also want to call chart_note directly, since its contract includes a null result that a painted chart shows only as a missing text. With no stopped note and no leaving curves it returns null, and with leaving curves it returns curves_leave_note. Reversed bounds such as 200 to 0 still have an extent, so they must not be mistaken for equal ones. I do not combine a stopped note with leaving curves or two equal axes at once, because the order of precedence there is better left to the painter.

The last piece is the complete run after the stopped one. The loop there shows that no text contains "no curves", but the susceptibles are still above the default ymax. The right outcome is therefore not an empty place but the ordinary note that curves leave the chart, and stating that shows that the old explanation has been replaced rather than merely removed.

All of this stays within the tests, and no painter behaviour changes. The expectations rest on the documented contracts of stopped_run_note, chart_note and draw_curve and on the wording that the tests already use. The days I chose have two decimals, like the 27.25 that is already expected, so the cases do not depend on how a whole day is written.

@@ -54,6 +54,15 @@
     bool has_text(const Text& t) const {
         const std::vector<Text> all = canvas.texts();
         return std::find(all.begin(), all.end(), t) != all.end();
+    }
+    // Every text at the place of the note under the chart, (0, −100), in drawing order: one when
+    // the chart has something to say, none otherwise.
+    std::vector<std::string> notes() const {
+        std::vector<std::string> out;
+        for (const Text& t : canvas.texts()) {
+            if (t.x == 0 && t.y == -100) out.push_back(t.text);
+        }
+        return out;
     }
     // The curve segments, drawn as polylines.
     std::vector<Segment> curves() const { return canvas.curve_segments(); }
@@ -379,6 +388,29 @@
     state->params.scale.ymax = 100000.0;
     paint();
     for (const Text& t : canvas.texts()) EXPECT_NE(t.text, curves_leave_note);
+    EXPECT_TRUE(notes().empty());  // nor any other note
+}
+
+// Constant curves on the top edge (S, R and ten times B) and on the bottom edge (I) count as
+// inside. Values are rounded before the box test: 1000.4 maps to 1000, 1000.5 to 1001.
+TEST_F(Chart, Curves_on_the_box_edge_leave_no_note) {
+    state->params.intervention_mode = InterventionMode::None;
+    state->params.n_steps = 4;  // T_max is one day
+    for (int j = 0; j <= 4; ++j) state->results.rows[j] = {1000.0, 0.0, 1000.0, 100.0};
+    paint();
+    EXPECT_EQ(curves().size(), 16u);  // four curves of four segments
+    EXPECT_TRUE(notes().empty());
+
+    canvas = RecordingCanvas();
+    state->results.rows[4].S = 1000.4;
+    paint();
+    EXPECT_EQ(curves().size(), 16u);
+    EXPECT_TRUE(notes().empty());
+
+    canvas = RecordingCanvas();
+    state->results.rows[4].S = 1000.5;
+    paint();
+    EXPECT_EQ(notes(), std::vector<std::string>{curves_leave_note});
 }
 
 // With y from −100 to 1000, zero maps to 1000 × 100 / 1100 = 90.9, rounded to 91; the zero line
@@ -487,7 +519,8 @@
     EXPECT_EQ(canvas.coloured_segments().size(), 4u);
     EXPECT_EQ(black_frame().size(), frame_lines);
     EXPECT_TRUE(has_text({0, 1200, line1}));
-    EXPECT_TRUE(has_text({0, -100, "no curve: T_max is below one day (Main parameters, Ctrl+M)"}));
+    EXPECT_EQ(notes(), std::vector<std::string>{
+                           "no curve: T_max is below one day (Main parameters, Ctrl+M)"});
 }
 
 // A null note means the case checks no note.
@@ -512,7 +545,7 @@
     state->params.scale = GetParam().scale;
     paint();
     if (GetParam().note != nullptr) {
-        EXPECT_TRUE(has_text({0, -100, GetParam().note}));
+        EXPECT_EQ(notes(), std::vector<std::string>{GetParam().note});
     }
     EXPECT_EQ(curves().empty(), !GetParam().draws_curves);
     EXPECT_EQ(black_frame().size(), frame_lines);
@@ -532,9 +565,19 @@
                                  false,
                                  "no curve: ymin equals ymax (Scale, Ctrl+S)"},
                       // R = 0 from day 0 on spans the whole tiny range along the bottom edge
-                      Degenerate{"tiny_range", {0.0, 1e-300, 0.0, 1e-300}, true},
-                      Degenerate{"huge_range", {-1e308, 1e308, 0.0, 1000.0}, true},
-                      Degenerate{"infinite", {0.0, INFINITY, 0.0, 1000.0}, true},
+                      Degenerate{"tiny_range",
+                                 {0.0, 1e-300, 0.0, 1e-300},
+                                 true,
+                                 curves_leave_note},
+                      // S starts at 99999, far above ymax: it leaves the box whatever x does
+                      Degenerate{"huge_range",
+                                 {-1e308, 1e308, 0.0, 1000.0},
+                                 true,
+                                 curves_leave_note},
+                      Degenerate{"infinite",
+                                 {0.0, INFINITY, 0.0, 1000.0},
+                                 true,
+                                 curves_leave_note},
                       Degenerate{"not_a_number", {NAN, 200.0, 0.0, 1000.0}, false}),
     kiv::testing::case_name);
 
@@ -545,6 +588,8 @@
     EXPECT_EQ(run_simulation(*state, InterventionMode::None, nullptr), RunResult::NoKernel);
     paint();
     EXPECT_TRUE(curves().empty());
+    // The run stopped before its first step, so the note has no day to name.
+    EXPECT_EQ(notes(), std::vector<std::string>{"no curves: the run could not be made"});
 }
 
 // A reduction of 80 where 0.8 is meant stops the run at 27.25 days, step 109 at 0.25 days a step;
@@ -580,6 +625,65 @@
     paint();
     EXPECT_FALSE(curves().empty());
     for (const Text& t : canvas.texts()) EXPECT_EQ(t.text.find("no curves"), std::string::npos);
+    // S lies above the default ymax, so the usual note takes the place of the stopped run's.
+    EXPECT_EQ(notes(), std::vector<std::string>{curves_leave_note});
+}
+
+// A run that stopped at `failed_step`, or before its first step when that is 0, and the note the
+// chart gives for it without a reason.
+struct StoppedRun {
+    const char* name;
+    int failed_step;
+    const char* note;
+};
+
+void PrintTo(const StoppedRun& r, std::ostream* out) {
+    *out << r.name;
+}
+
+class StoppedRuns : public Chart, public ::testing::WithParamInterface<StoppedRun> {};
+
+// The rows from the failed step to the last are marked by hand, as such a run leaves them.
+TEST_P(StoppedRuns, Note_names_the_day_unless_a_reason_is_given) {
+    run(InterventionMode::None);
+    EXPECT_EQ(stopped_run_note(*state, {}), "");  // the run is complete so far
+    state->derived.failed_step = GetParam().failed_step;
+    mark_no_data(state->results, GetParam().failed_step, state->params.n_steps);
+    EXPECT_EQ(stopped_run_note(*state, {}), GetParam().note);
+    paint();
+    EXPECT_TRUE(curves().empty());
+    EXPECT_EQ(notes(), std::vector<std::string>{GetParam().note});
+
+    canvas = RecordingCanvas();
+    paint_view(canvas, *state, surface, "The table was cut short.");
+    EXPECT_TRUE(curves().empty());
+    EXPECT_EQ(notes(), std::vector<std::string>{"no curves: the table was cut short."});
+}
+
+// Steps are 0.25 days long, and the run has 800 of them.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StoppedRuns,
+    ::testing::Values(StoppedRun{"before_the_first", 0, "no curves: the run could not be made"},
+                      StoppedRun{"first", 1, "no curves: the run stopped on day 0.25"},
+                      StoppedRun{"last_but_one", 799, "no curves: the run stopped on day 199.75"}),
+    kiv::testing::case_name);
+
+// Reversed bounds still span a range; only equal ones leave an axis without extent.
+TEST_F(Chart, Chart_note_is_null_when_there_is_nothing_to_say) {
+    ModelParameters& p = state->params;
+    auto note = [&p](const std::string& stopped, bool curves_leave) {
+        const char* text = chart_note(p, chart_scale(p), stopped, curves_leave);
+        return std::string(text != nullptr ? text : "(null)");
+    };
+    EXPECT_EQ(note("", false), "(null)");
+    EXPECT_EQ(note("", true), curves_leave_note);
+    EXPECT_EQ(note("no curves: stopped", false), "no curves: stopped");
+    p.scale = {200.0, 0.0, 1000.0, 0.0};
+    EXPECT_EQ(note("", false), "(null)");
+    p.scale = {200.0, 200.0, 1000.0, 0.0};
+    EXPECT_EQ(note("", false), "no curve: xmin equals xmax (Scale, Ctrl+S)");
+    p.scale = {200.0, 0.0, 1000.0, 1000.0};
+    EXPECT_EQ(note("", false), "no curve: ymin equals ymax (Scale, Ctrl+S)");
 }
 
 // Every text fits 255 characters. The first line is cut to 110 characters ending in "...", which
